The cut test in WineCutTest states the same facts several times. The whole text files are named once when written, again when dated and again in the expected listing, where their sizes and digests are typed by hand. Each file to be cut carries its size and, separately, the length of its last view, although the second follows from the first. Changing one file means keeping distant lines in step. State each of these facts once, expect exactly the same output, and make the test fail clearly if two files to be cut could not be told apart.

The test sets up two groups of files. The whole ones, a.txt, m.txt and z.txt, must appear in the listing, while f.bin and s.bin are cut by the host during the run. Both groups are described in pieces that have to agree with each other, and nothing in the test ties those pieces together.

For the whole files, the pieces are three `dir.Write` calls, a loop that repeats the three names for `SetWriteTime`, and an `EXPECT_EQ` on `r.out` that repeats the names with a size and a digest for each. The size is typed as text, so it is a hand count of the bytes passed to `dir.Write`. The stamp "2023-11-14  22:13:20" is likewise the readable form of 1700000000, yet the run of the tool stands between the two.

For the cut files, the loop over `std::tuple` gives a name, a size and a `cutView`. The last value is not independent: the cut build reads 1 MiB views, so the final view is whatever remains after the whole ones. For f.bin the same expression is simply written twice. For s.bin the reader has to work out that `(5 << 19) + 5` bytes leave `(1 << 19) + 5` after two views, with only the comment to help.

I want `Cutter` to take the files themselves and work out the view lengths. It is the class that matches an announced length to a file, so the rule belongs there, and the test body then only says which files exist and how large they are. The view size becomes a named constant, `kViewSize`, beside the class. The alternative of computing `cutView` inside the test loop would remove the arithmetic but leave the test building a map whose key only makes sense to `Cutter`.

The remainder is `file_size(file) % kViewSize`. For f.bin the size is 786432 bytes, which is less than 1048576, so the remainder is 786432, the same key that the tuple supplies today. For s.bin the size is 2621445 bytes; two views take 2097152, and the remainder is 524293, which equals `(1 << 19) + 5`. The map that reaches `bySize_` therefore has the same two keys and the same two paths as now.

The order of construction matters here, because the sizes have to be read before anything is cut. `bySize_` is initialised from the constructor's argument and `thread_` is the last member, so the map is complete before the thread starts calling `Run`. The test also resizes both files before it constructs the `Cutter`, so `file_size` sees their full lengths. If `file_size` fails, it throws before there is a thread to join, and the test fails there.

Deriving the keys has one drawback: two files could end up with the same last view without that being obvious from their sizes. Today the assignment `cut[cutView] = path` would silently keep only the later path, and the failure would probably surface as a wrong count of cuts. I use `emplace` and expect its `second` to be true, with a message that names the shared length. With the present files, 786432 and 524293 differ, so the expectation holds.

A size that is an exact multiple of the view size gives a remainder of 0. No such file exists in this test, and a view of length 0 is presumably never announced, so such a file would stay whole and `EXPECT_EQ(cuts, 2)` would catch it. Mapping 0 to a full view would be worse, since a longer file would then match at its first view rather than its last. I leave the plain remainder.

For the whole files I prefer a small table of name, bytes and digest, with the write time and its printed form declared together just below it. One loop can then write each file, set its time and append its expected line. Keeping the literal listing and only adding a formatting helper would still repeat each name and leave the sizes as hand counts. The files are still created in the order a.txt, m.txt, z.txt, f.bin, s.bin; the only difference is that each text file is dated straight after it is written, rather than after all five exist.

The expected line has to match character for character. For m.txt, today's expectation is the padded "1", two spaces, the date and time, two spaces, the digest in `kA`, two spaces, "m.txt" and CR LF. Under the new helper, the byte string "a" has length 1, so `std::to_string` gives "1" after the same padding, and each of the three remaining columns is preceded by two spaces. The result is the same string. For a.txt, "abc" gives "3" in the same way.

The padding literal in that helper is only right for sizes of one digit. That covers the sizes in the table, 3, 1 and 3, and I say so in a comment rather than write a general column formatter that this test has no use for. The digests stay as fixed values, `kDigestOfAbc` and `kA`, because computing them in the test would weaken the check. The expected text is still built without looking at the tool's output.

What the test pins down stays in place: two cuts, the exact listing and the two read-fault reports on standard error. The expectation about distinct last views is the only addition. On the include side, `<tuple>` has no further use, while `<string_view>`, `<utility>` and `<vector>` are now needed directly; `<utility>` was already due, since the constructor uses `std::move`. The comment on the two cut files also has to change, because the view size and the reason for distinct lengths are now explained beside `Cutter`.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 
 namespace {
 
-// The host's side of the handshake: for each view about to be read, cuts the file listed for a view
-// of that length (when one is) to kCutSize, then lets the read go on.
+// The cut build reads a file in views of this length, the last one holding what remains.
+constexpr std::uintmax_t kViewSize = std::uintmax_t{1} << 20;
+
+// The host's side of the handshake: for each view about to be read, cuts the file whose last view
+// has that length (when one of the files given does) to kCutSize, then lets the read go on.
 class Cutter {
 public:
-    Cutter(std::filesystem::path handshake, std::map<std::uintmax_t, std::filesystem::path> bySize)
+    Cutter(std::filesystem::path handshake, const std::vector<std::filesystem::path>& files)
         : note_(std::move(handshake) / "view"),
-          bySize_(std::move(bySize)),
+          bySize_(ByLastView(files)),
           thread_([this] { Run(); }) {}
     ~Cutter() {
         done_ = true;
@@ -44,6 +49,18 @@
     int Cuts() const { return cuts_; }
 
 private:
+    // The files by the length of their last view, which is all that tells them apart.
+    static std::map<std::uintmax_t, std::filesystem::path> ByLastView(
+        const std::vector<std::filesystem::path>& files) {
+        std::map<std::uintmax_t, std::filesystem::path> byView;
+        for (const auto& file : files) {
+            const std::uintmax_t lastView = std::filesystem::file_size(file) % kViewSize;
+            EXPECT_TRUE(byView.emplace(lastView, file).second)
+                << "another file to be cut also ends in a view of " << lastView << " bytes";
+        }
+        return byView;
+    }
+
     void Run() {
         while (!done_) {
             std::error_code ec;
@@ -71,6 +88,34 @@
 
 const char kA[] = "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE";
 
+// The files the host leaves whole, in the order of the listing.
+struct WholeFile {
+    const char* name;
+    std::string_view bytes;
+    const char* digest;
+};
+constexpr WholeFile kWholeFiles[] = {
+    {"a.txt", "abc", kDigestOfAbc},
+    {"m.txt", "a", kA},
+    {"z.txt", "abc", kDigestOfAbc},
+};
+
+// Their last-write time, in seconds since 1970-01-01 UTC and as the listing shows it.
+constexpr std::int64_t kWriteTime = 1700000000;
+constexpr char kWriteStamp[] = "2023-11-14  22:13:20";
+
+// The listing's line for a whole file; the padding is for a size of one digit, as they all have.
+std::string ListingLine(const WholeFile& file) {
+    std::string line = "           ";
+    line += std::to_string(file.bytes.size());
+    for (const char* column : {kWriteStamp, file.digest, file.name}) {
+        line += "  ";
+        line += column;
+    }
+    line += "\r\n";
+    return line;
+}
+
 class WineCutTest : public WineTest {};
 
 TEST_F(WineCutTest, FilesCutWhileDigestedAreReportedAndTheRunGoesOn) {
@@ -79,22 +124,21 @@
         GTEST_SKIP() << "VORSUM_CUT_BIN does not name the cut-test build of vorsum.com";
 
     // Two files cut, so that the second fault is caught too; the whole ones stand before, between
-    // and after them in the listing, whatever order the walk takes. The cut build reads 1 MiB views:
-    // f.bin is one view of 768 KiB, cut before it is read; s.bin is two whole views and a third of
-    // 512 KiB and 5 bytes, cut before that third one. The lengths of the views to be cut tell them
-    // apart; their bytes (sparse zeros) are never listed.
-    dir.Write("a.txt", "abc");
-    dir.Write("m.txt", "a");
-    dir.Write("z.txt", "abc");
-    std::map<std::uintmax_t, std::filesystem::path> cut;
-    for (const auto& [name, size, cutView] :
-         {std::tuple{"f.bin", std::uintmax_t{768} << 10, std::uintmax_t{768} << 10},
-          std::tuple{"s.bin", (std::uintmax_t{5} << 19) + 5, (std::uintmax_t{1} << 19) + 5}}) {
-        const auto path = dir.Write(name, "");
-        std::filesystem::resize_file(path, size);
-        cut[cutView] = path;
+    // and after them in the listing, whatever order the walk takes. f.bin is one view of 768 KiB,
+    // cut before it is read; s.bin is two whole views and a third of 512 KiB and 5 bytes, cut
+    // before that third one. The bytes of the cut files (sparse zeros) are never listed.
+    std::string listing;
+    for (const auto& file : kWholeFiles) {
+        dir.Write(file.name, file.bytes);
+        dir.SetWriteTime(file.name, kWriteTime);
+        listing += ListingLine(file);
     }
-    for (const char* name : {"a.txt", "m.txt", "z.txt"}) dir.SetWriteTime(name, 1700000000);
+    std::vector<std::filesystem::path> cut;
+    for (const auto& [name, size] : {std::pair{"f.bin", std::uintmax_t{768} << 10},
+                                     std::pair{"s.bin", (std::uintmax_t{5} << 19) + 5}}) {
+        cut.push_back(dir.Write(name, ""));
+        std::filesystem::resize_file(cut.back(), size);
+    }
 
     TempDir handshake;
     ToolResult r{"", "", -1};
@@ -109,10 +153,7 @@
         cuts = cutter.Cuts();
     }
     EXPECT_EQ(cuts, 2) << "the host cut both files before their reads";
-    const std::string stamp = "  2023-11-14  22:13:20  ";
-    EXPECT_EQ(r.out, "           3" + stamp + kDigestOfAbc + "  a.txt\r\n" +  //
-                         "           1" + stamp + kA + "  m.txt\r\n" +  //
-                         "           3" + stamp + kDigestOfAbc + "  z.txt\r\n");
+    EXPECT_EQ(r.out, listing);
     // Wine raises an access violation for a page of a file cut by the host; it names no failed
     // read, so the report is ERROR_READ_FAULT's text ("The system cannot read from the specified
     // device." in Microsoft's words).
